In the DOS program, a block from obtain_block holds whatever the memory held before. The decoder's buffers take over the space of the released 40,000-byte search buffer, so decoder code that reads a byte before writing it silently picks up old search data, and the result depends on the archive. Please add a build option, NEAR_HEAP_FILL, whose value is one byte. With it defined, obtained blocks come filled with that byte, and the payload of a released block is overwritten with the byte's complement. Without it, the program should behave as it does today.

The near heap hands out memory exactly as it finds it. Both successful paths of obtain_block set in_use to 1 and return block + 1, and the path that takes fresh space at heap_top also stores the size in the header. Neither of them touches the payload. release_block is just as quiet: it clears in_use in the header in front of the pointer and calls tidy_heap, so the old contents stay where they are.

That matters here because of the pattern that the comment at the top describes. The 40,000-byte search buffer is obtained and released, and then the decoder's nine buffers go into the same space. Those buffers therefore start out with leftovers of the search. If any decoder code reads a byte that it has not written yet, it gets archive bytes from the search, and the outcome changes with the archive and with buffer sizes. Such a mistake can pass unnoticed for a long time. I do not know of one in the decoder; the point is that today nothing in the heap helps to find one.

A concrete case shows it. Suppose a caller obtains 40,000 bytes on an empty heap, writes 0x41 into all of them and releases the block. A following obtain_block(600) gets a block at the same place, and its 600 bytes all read 0x41. With NEAR_HEAP_FILL defined as 0xC5, the release overwrites the 40,000 payload bytes with 0x3A, and the second call returns 600 bytes that all read 0xC5. A read before the first write then gives the same answer whatever the search left behind.

I make the option carry the byte itself and not just switch a fixed pattern on. Two builds with different bytes, for instance 0x00 and 0xFF, can install the same archive, and any difference between the extracted files points to a read of unwritten memory. One fixed pattern could happen to be harmless for a particular mistake, and then it would hide it. The value for released blocks is the complement, which always differs from the chosen byte, so in a memory dump the two states are easy to tell apart. A static_assert rejects a value outside 0 to 0xFF, because a silent cut to eight bits would be confusing.

Clearing every block to zero in all builds would be simpler, but I decide against it. It would hide the mistakes instead of exposing them, and it would cost every user a write to every payload byte on machines where 40,000 single-byte stores are noticeable. Filling in the callers is no better: installer/archive.cpp and unpack/extract.cpp both obtain blocks through the same service, and the host backends have no such shared space to worry about. The heap is the one place that knows both the moment and the true payload size.

The fill runs over block->size and not over the size that the caller passed. The header's size is always even, so obtain_block(401) takes a payload of 402 bytes and all 402 are filled, including the padding byte. On the path that reuses a free block, the fill comes after the split, so block->size already describes the block that is really handed out and the header written for the remainder is not overwritten. The counter is a uint16_t like the size field, and since the size is even it stays below 65,535, so the loop ends.

In release_block the fill has to come before tidy_heap, because tidying may merge the block into a free neighbour or lower the top past it, and after that its header no longer needs to describe this payload. I fill while the header is still intact, then clear in_use, then tidy. The fill covers the payload only. Headers that end up inside a merged free block keep their old bytes until that space is handed out again, when the fill on obtaining covers them too. The early return for a null pointer stays in front of all this.

Without the option, mark_obtained and mark_released are empty functions, so the calls do nothing and the header values, the returned addresses and the order of operations are the same as now. Keeping the #ifdef in one spot beside the header definition leaves obtain_block and release_block free of conditionals. The interface in platform.h needs no change, since the option is purely a matter of how this backend is built.

A test should build the heap with the option set and with __heap_start and __heap_end supplied, because the existing tests probably run against another backend. It should check that a fresh block and a reused block both read as the chosen byte throughout, that an odd request has its padding byte filled, and that a released payload reads as the complement. It should also release a block between two that are in use and confirm that the neighbours' contents survive, which pins the bounds of the fill. A build without the option should show that old contents are still left alone.

@@ -17,6 +17,14 @@
 // reused first-fit.  The run's pattern is simple: the 40,000-byte search
 // buffer is obtained and released, then the decoder's nine buffers are
 // obtained into the same space and kept.
+//
+// So the decoder's buffers start out with what the search left behind, and
+// a read of a byte that was never written goes unnoticed.  To find such
+// reads, build with NEAR_HEAP_FILL defined as a byte, for instance
+// -DNEAR_HEAP_FILL=0xC5: an obtained block is then filled with that byte,
+// and the payload of a released one with its complement.  Two builds with
+// different bytes must install the same files.  Without the option no
+// payload is touched, which saves the time on slow machines.
 
 namespace {
 
@@ -25,6 +33,35 @@
     uint16_t in_use;
 };
 constexpr uint16_t header_size = sizeof(BlockHeader);
+
+#ifdef NEAR_HEAP_FILL
+
+static_assert(NEAR_HEAP_FILL >= 0 && NEAR_HEAP_FILL <= 0xFF, "NEAR_HEAP_FILL must be one byte");
+constexpr uint8_t obtained_fill = static_cast<uint8_t>(NEAR_HEAP_FILL);
+constexpr uint8_t released_fill = static_cast<uint8_t>(obtained_fill ^ 0xFF);
+
+// Fills the whole payload, with the byte that rounds an odd size up.
+void fill_payload(BlockHeader* block, uint8_t value) {
+    uint8_t* payload = reinterpret_cast<uint8_t*>(block + 1);
+    for (uint16_t i = 0; i < block->size; ++i) payload[i] = value;
+}
+
+// The header must hold the block's final size.
+void mark_obtained(BlockHeader* block) {
+    fill_payload(block, obtained_fill);
+}
+
+// To be called before tidy_heap, which may merge the block into another.
+void mark_released(BlockHeader* block) {
+    fill_payload(block, released_fill);
+}
+
+#else
+
+void mark_obtained(BlockHeader*) {}
+void mark_released(BlockHeader*) {}
+
+#endif
 
 uint8_t* heap_top = nullptr;
 
@@ -67,6 +104,7 @@
             split->in_use = 0;
         }
         block->in_use = 1;
+        mark_obtained(block);
         return block + 1;
     }
     uint32_t room = static_cast<uint32_t>(__heap_end - heap_top);
@@ -75,11 +113,14 @@
     block->size = static_cast<uint16_t>(need);
     block->in_use = 1;
     heap_top += header_size + need;
+    mark_obtained(block);
     return block + 1;
 }
 
 void release_block(void* block) {
     if (block == nullptr) return;
-    reinterpret_cast<BlockHeader*>(block)[-1].in_use = 0;
+    BlockHeader* header = reinterpret_cast<BlockHeader*>(block) - 1;
+    mark_released(header);
+    header->in_use = 0;
     tidy_heap();
 }
